The MWD, VHW and DBT sentences repeat a speed or depth in several units, but we read only knots or metres. When an instrument leaves that number empty and fills in another unit, we report a depth or speed of 0 if the unit letter is still there, and lose the value if it is not. A false zero depth is misleading on a boat. Please use the metres per second of MWD, the km/h of VHW, and the feet or fathoms of DBT in that case. Sentences that do fill in the preferred number must give the same results as today.

The three parsers share one habit. MWD::Init looks at field 6 for N and then reads field 5, VHW::Init does the same for its speed, and DBT::Init looks at field 4 for M and then reads field 3. In each case the unit letter alone decides whether the value counts. The same quantity in another unit is ignored: the comment in DBT::Init says so outright, and the other two do not even split off all the fields that would hold it.

The letter is a weak signal, because an instrument can easily send a fixed template in which the letters always appear and only the numbers come and go. GetFloat and GetSpeed go through the number parser of CNMEASentence, which is documented to return 0 for an empty field. An empty number with its letter in place is therefore accepted as a real zero. If the letter is missing too, MWD and DBT refuse the sentence and VHW treats its speed as missing, although a usable number stands a few fields away.

A depth sentence shows it well. For "$SDDBT,32.8,f,,M,5.4,F", field 3 is empty and field 4 is M, so DBT::Init today sets depth to 0 and returns true. A listener then sees no water under the transducer, while the sentence says 32.8 feet. With the fallback, the feet are converted with 0.3048 and depth becomes about 9.997 metres. If the M were missing as well, today's result would be false, and the new result would be the same 9.997 metres with true.

The rule I want is narrow: another unit is consulted only when the preferred number field is empty. If that field holds anything, the code takes exactly the path it takes now, including the refusal when the letter is wrong. I considered also falling back when a number stands beside an unexpected letter, but such a sentence may have a shifted or unusual layout, and refusing it is the safer reading. This also makes compatibility easy to argue, since no sentence with its preferred number filled in can change its result.

An alternative unit counts only if its number is written and the field right behind it holds the expected letter. Checking both matters because of the same template habit: "f" with nothing before it is not a depth. If no alternative qualifies, the original letter test decides as before. So "$SDDBT,,f,,M,,F" still gives depth 0 and true, and the same sentence without the M is still refused. One could argue that an entirely empty depth should be refused too, but that is a different policy question and I leave it alone.

The three classes need the same search with different field numbers, letters and factors, so I put it in one helper in the anonymous namespace, FromOtherUnit. It takes the split fields, the index of the preferred number and a short list of alternatives, and it returns a std::optional<double>. Optional fits better than a sentinel number here, because 0 is a legitimate speed and must be distinguishable from no value at all. Repeating the nested conditions in each Init would work, but DBT has two alternatives and the emptiness rule would then be spelled out in three places.

The order of the list is the order of preference. For DBT I put feet before fathoms, because with the same number of decimals a foot value is finer. In the example above, 5.4 fathoms would give about 9.876 metres, against 9.997 from the feet. Fathoms are used only when the feet are not usable either, with 6 feet to the fathom.

The metres per second of MWD need care. ToKnots has a case for 'M', but it divides by kMetresPerNauticalMile without any factor for seconds in an hour, and the class comment of MWV documents precisely that division. Reusing it for MWD would turn 8 m/s into about 0.0043, which is no speed in knots. I therefore define kKnotsPerMetrePerSecond as 3600 divided by kMetresPerNauticalMile, about 1.944, and leave the result of ToKnots as it is. A comment there should warn the next reader that the two are different on purpose.

With that factor, "$WIMWD,270.0,T,268.0,M,,N,8.0,M" changes from a speed of 0 to about 15.55 knots, and the direction is 270 in both cases. The true reference in field 2 remains a precondition, and it is tested before any speed is looked at, so a sentence without T still fails whatever speeds it carries. On refusal neither direction nor speed is written, as today.

For VHW the letter N currently sets has_speed, and that flag must now also be true when the km/h number is used. The factor for kilometres already exists as a local constant inside ToKnots. I move it to namespace scope so that both uses share one value. A sentence with an empty knots field and "10.0,K" then gives about 5.4 knots, where it gives 0 today if the N is present. The heading logic is untouched, because the true heading in that sentence cannot be turned into a magnetic one without the variation.

VHW also has a consequence for the return value. A sentence that carries only km/h, with no magnetic heading and no N, returns false today because both flags are false. It will now return true with has_speed set. That is the intended gain, but listeners will receive sentences they did not receive before, and the same holds for MWD and DBT sentences that lack the preferred letter. Since the published members keep their units, I expect no listener to need a change.

The field counts have to grow with the reading. MWD splits into 8 fields and VHW into 7, and both need field 8, so they become 9. DBT needs the fathom letter in field 6, so its count goes from 6 to 7. Shorter sentences remain safe, because the split is documented to leave missing fields as empty strings. The helper can then look at the first character of any of these fields without further checks.

Converted speeds still have to respect the limit that GetSpeed applies, so they go through LimitSpeed, which takes a double and returns the float the members store. The depth is cast to float, which is also what GetFloat does with its number. Where the preferred number is used, I keep the original GetSpeed and GetFloat calls and do not multiply by a factor of 1, so those results stay identical to the last bit.

Tests should pin down each alternative once, with the preferred letter present and with it absent, comparing within a small tolerance. For DBT they should also check that feet win over fathoms and that fathoms work alone. The other half matters equally: a filled preferred number beats a contradictory alternative, a filled preferred number with a wrong letter is still refused, a written "0.0" in knots stays 0 even when km/h says otherwise, and an alternative number with a wrong letter is ignored. A VHW case with only km/h should check both has_speed and the return value.

@@ -2,12 +2,17 @@
  * Registers the instrument sentence types under their three-letter codes and parses the comma
  * fields of each sentence into its class. Init returns false when a status, reference or unit
  * field rules the values out. Some members are still assigned before that check. RSA keeps a
- * running average, so its state carries from one call to the next.
+ * running average, so its state carries from one call to the next. MWD, VHW and DBT repeat a speed
+ * or depth in several units: when the number in the preferred unit is empty, another unit that the
+ * sentence gives is converted.
  */
 #include "nmea/instrument_sentences.h"
 
 #include "core/nautical_mile.h"
 #include "nmea/nmea_sentence_type.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace CNMEA_Instruments {
 
@@ -57,13 +62,52 @@
 
 namespace {
 
+// Factors to knots.
+constexpr double kNauticalMilesPerKilometre = 0.53995680809021;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kKnotsPerMetrePerSecond = kSecondsPerHour / kMetresPerNauticalMile;
+
+// Factors to metres.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kFeetPerFathom = 6.0;
+constexpr double kMetresPerFathom = kFeetPerFathom * kMetresPerFoot;
+
+/// A further unit in which a sentence repeats its speed or depth. The unit letter stands in the
+/// field behind the number.
+struct OtherUnit {
+    int number_field;
+    char letter;
+    double factor; ///< turns the number into the unit that the sentence class keeps
+};
+
+/// Whether a number stands in that field, with the letter of its unit behind it.
+bool IsGiven(char* const* field, int number_field, char letter)
+{
+    return *field[number_field] != 0 && *field[number_field + 1] == letter;
+}
+
+/// The number of the first other unit that is given, converted to the unit of the class. No value
+/// when the preferred field is filled, whatever its letter, or when no other unit is given.
+std::optional<double> FromOtherUnit(char* const* field, int preferred_field,
+                                    std::initializer_list<OtherUnit> others)
+{
+    if (*field[preferred_field] != 0) return std::nullopt;
+    for (const OtherUnit& other : others) {
+        if (IsGiven(field, other.number_field, other.letter)) {
+            return CNMEASentence::GetNumber(field[other.number_field]) * other.factor;
+        }
+    }
+    return std::nullopt;
+}
+
 /// A speed in the unit that the letter tells, in knots.
 double ToKnots(double speed, char unit)
 {
     constexpr double kMilesPerNauticalMile = 1.1507794857025146;
-    constexpr double kNauticalMilesPerKilometre = 0.53995680809021;
     // Statute miles per hour and kilometres per hour are converted: 23 mph gives about 19.99 knots
     // and 10 km/h gives 5.4. Any other letter, N included, leaves the value unchanged.
+    // M is only divided by the length of the mile, as MWV documents it. This is not the conversion
+    // of kKnotsPerMetrePerSecond.
     switch (unit) {
     case 'M':
         return speed / kMetresPerNauticalMile;
@@ -94,27 +138,42 @@
 
 bool MWD::Init(char* text)
 {
-    constexpr int kFields = 8;
-    char* field[kFields];
-    Split(text, kFields, field);
-    // Only a true direction with a speed in knots (field 6 is N) is accepted.
-    if (*field[2] != 'T' || *field[6] != 'N') return false;
+    constexpr int kFields = 9;
+    constexpr int kKnotsField = 5;
+    char* field[kFields];
+    Split(text, kFields, field);
+    // Only a true direction is accepted.
+    if (*field[2] != 'T') return false;
+    // The speed is in knots (field 6 is N). When that number is empty, metres per second (field 8
+    // is M) take its place: 8 m/s give about 15.55 knots.
+    const std::optional<double> converted =
+        FromOtherUnit(field, kKnotsField, {{7, 'M', kKnotsPerMetrePerSecond}});
+    if (!converted.has_value() && *field[6] != 'N') return false;
     direction = GetFloat(field[1]);
-    speed = GetSpeed(field[5]);
+    speed = converted.has_value() ? LimitSpeed(*converted) : GetSpeed(field[kKnotsField]);
     return true;
 }
 
 bool VHW::Init(char* text)
 {
-    constexpr int kFields = 7;
-    char* field[kFields];
-    Split(text, kFields, field);
+    constexpr int kFields = 9;
+    constexpr int kKnotsField = 5;
+    char* field[kFields];
+    Split(text, kFields, field);
+    // When the number in knots is empty, kilometres per hour (field 8 is K) take its place.
+    const std::optional<double> converted =
+        FromOtherUnit(field, kKnotsField, {{7, 'K', kNauticalMilesPerKilometre}});
     has_heading = *field[4] == 'M';
-    has_speed = *field[6] == 'N';
+    has_speed = converted.has_value() || *field[6] == 'N';
     if (has_heading) heading = GetFloat(field[3]);
-    if (has_speed) speed = GetSpeed(field[5]);
-    // A part whose unit letter is missing leaves its member unassigned; the sentence fails only
-    // when both parts are missing.
+    if (converted.has_value()) {
+        speed = LimitSpeed(*converted);
+    } else if (has_speed) {
+        speed = GetSpeed(field[kKnotsField]);
+    }
+    // A missing part leaves its member unassigned: a heading without its unit letter, or a speed
+    // with neither the letter N nor a usable number in km/h. The sentence fails only when both
+    // parts are missing.
     return has_heading || has_speed;
 }
 
@@ -148,12 +207,20 @@
 
 bool DBT::Init(char* text)
 {
-    constexpr int kFields = 6;
-    char* field[kFields];
-    Split(text, kFields, field);
-    // Only the depth in metres, field 3 with unit M, is used; the other fields are ignored.
+    constexpr int kFields = 7;
+    constexpr int kMetresField = 3;
+    char* field[kFields];
+    Split(text, kFields, field);
+    // The depth in metres, field 3 with unit M, is preferred. When that number is empty, feet take
+    // its place, or else fathoms, which are coarser: 32.8 feet give about 10 metres.
+    const std::optional<double> converted = FromOtherUnit(
+        field, kMetresField, {{1, 'f', kMetresPerFoot}, {5, 'F', kMetresPerFathom}});
+    if (converted.has_value()) {
+        depth = static_cast<float>(*converted);
+        return true;
+    }
     if (*field[4] != 'M') return false;
-    depth = GetFloat(field[3]);
+    depth = GetFloat(field[kMetresField]);
     return true;
 }
 
